The save and load benchmarks for the directory tree only run on one generated tree: 1,010,101 directories, one hundred under each parent. A cost that grows faster than the tree, or one that depends on a single directory holding very many subdirectories, does not show in them. Please measure saving and loading on smaller trees too, and on a tree with one very wide directory, with a throughput figure that compares across sizes. A save that fails, or a load that brings back a different number of directories, should be reported as a benchmark error. The million-directory results must keep their names and existing counters.

The save and load benchmarks both start from Generate, which builds three nested levels with the literal 100 in each loop. That gives 100 first-level directories, 10,000 second-level ones and 1,000,000 leaves, which together with the root make 1,010,101 nodes. BM_SaveTreeMillion times SaveTree on that tree, and BM_LoadTreeMillion times LoadTree on the file written from it.

One size gives one number, and one number says nothing about growth. If a change makes loading quadratic in some part, the million-node figure rises, but nothing tells me whether every node became dearer or only large trees did. The shape is fixed as well, because no directory in the generated tree ever has more than 100 children. The children of a TREENODE form a linked list through next, so code that walks to the end of that list for each child would cost little at 100 children and a great deal at 100,000.

So the generator has to take its three counts from outside. I put them in a small struct, TreeShape, which also works out the number of leaves and the number of nodes. Those two numbers then always follow from the counts, and the literal 1010101 in the save benchmark becomes shape.Nodes(). For the shape 100, 100, 100 that is 1 + 100 + 10,000 + 1,000,000, which is the same 1,010,101 as before.

I considered a single node count as the benchmark's argument, with the generator choosing the levels itself. That would show growth, but it could not express a wide directory. Three separate counts cover both needs, and they appear in the benchmark's name as its arguments, so a reader of the results can see which shape was measured.

The shapes I choose are 10, 10, 10 with 1,111 nodes, then 100, 10, 10 with 11,101 nodes, and 100, 100, 10 with 110,101 nodes. Each is roughly ten times the one before, and the existing tree continues the series at about a million. The fourth shape is 1, 1, 100000, which has 100,003 nodes with almost all of them in one child list. It is close in size to the third shape, so a large difference between those two points at the width of the directory and not at the total.

The million-node results should stay comparable with results that someone may have kept. If I added arguments to BM_SaveTreeMillion itself, the library would append them to its name, and the name would also be wrong for the small trees. I therefore move the bodies into SaveGenerated and LoadGenerated, which take a shape. The two existing benchmarks call them with kMillionShape and keep their names, unit and minimum time, while BM_SaveTreeShape and BM_LoadTreeShape take the shape from their arguments. The file_bytes, nodes and leaves counters stay where they are.

Times in milliseconds for trees of different sizes are awkward to compare by eye. SetItemsProcessed with the iterations multiplied by the node count makes the library report items per second, which is directories per second here. If the cost is linear, that rate stays roughly level along the series. The million-node benchmarks gain this figure too, as an addition to what they already report. The new runs use microseconds, because a tree of 1,111 nodes may well take only a fraction of a millisecond.

Several sizes also make a weakness in the load benchmark matter more. Today it calls SaveTree and ignores the result. SaveTree answers false when the file could not be written, and the old file then stays whole. With one size, an old file would most likely hold the same tree. With several sizes, every save and load benchmark in this process writes to the same tree data file, so a failed save could leave the tree of another shape there, and the load would be timed on the wrong data under the right name.

I guard against that in two ways. LoadGenerated stops with SkipWithError when SaveTree answers false, before any timing starts. After the timed loop it counts what was loaded and compares both the nodes and the leaves with the shape. Suppose the file still held the 10, 10, 10 tree while the shape asked for 100, 10, 10. The count would give 1,111 nodes against 11,101 expected, and the benchmark would report an error instead of a very flattering time.

The present code also reads loaded.root->child straight after the loop. If LoadTree leaves the tree without a root, that dereferences a null pointer and ends the whole benchmark program. Counting from a null root simply gives 0 nodes and 0 leaves, which does not match any of the shapes, so the same comparison turns this case into a reported error and the remaining benchmarks still run.

For the count I need a walk over a whole tree, and BM_RescanUsr already has one written inline, which climbs back through the parent pointers. A second copy would be a poor outcome, so one helper, CountNodes, serves both places. It goes along next and recurses into child, so its depth is the depth of the tree and not the length of a child list, and 100,000 siblings cost no stack. It visits the same nodes as the inline loop, so the directories counter keeps its meaning. It also does not depend on parent, which is useful when the tree being checked has just come out of a file.

The leaves counter changes its method but not its value. Today three nested loops count the nodes on the third level. CountNodes counts the nodes without children, and in a generated tree whose counts are all at least 1 those are exactly the third-level nodes. For the million-node tree both ways give 1,000,000, so the counter still reads the same.

The save loop passes the result of SaveTree to DoNotOptimize and otherwise drops it, so a benchmark whose saves all fail would still print a time. I test the result in the loop instead, and leave the loop with SkipWithError on the first failure. The test is a single branch beside the writing of a file, so it does not disturb the measurement, and because the result is now used, DoNotOptimize is no longer needed there. Freeing the previous tree stays inside the timed part of the load, since taking it out would change what the existing million-node figure means.

The names in the generator need a check for the wide shape. The format %03d gives a minimum width, so the last leaf becomes leaf-directory-99999, which is 20 characters and fits the 32-character buffer. The names for counts up to 100 do not change, so the existing tree is generated exactly as before. What the checks pin down is that a generated tree survives a save and a load with its node and leaf counts intact, for every shape that is run. They compare counts only, not names or order, and that is enough to show that the timing belongs to the intended tree.

@@ -54,6 +54,22 @@
     (void)done;
 }
 
+struct TreeCount {
+    int64_t nodes = 0;
+    int64_t leaves = 0;  // the nodes without children
+};
+
+// Adds the node, its following siblings and all their subtrees to the count.
+void CountNodes(const TREENODE* first, TreeCount& count) {
+    for (const TREENODE* n = first; n != nullptr; n = n->next) {
+        ++count.nodes;
+        if (n->child != nullptr)
+            CountNodes(n->child, count);
+        else
+            ++count.leaves;
+    }
+}
+
 // The scan of /usr beside `find /usr -xdev -type d` in the same run.
 void BM_RescanUsr(benchmark::State& state) {
     Setup();
@@ -75,41 +91,53 @@
         if (std::system("find /usr -xdev -type d > /dev/null") != 0) state.SkipWithError("find failed");
         theirs += Seconds(start);
     }
-    int64_t nodes = 0;
-    for (TREENODE* n = tree.root; n != nullptr;) {
-        ++nodes;
-        if (n->child) {
-            n = n->child;
-            continue;
-        }
-        while (n != nullptr && n->next == nullptr) n = n->parent;
-        if (n != nullptr) n = n->next;
-    }
-    state.counters["directories"] = static_cast<double>(nodes);
+    TreeCount count;
+    CountNodes(tree.root, count);
+    state.counters["directories"] = static_cast<double>(count.nodes);
     state.counters["ratio_vs_find"] = theirs > 0 ? ours / theirs : 0;
     state.counters["find_ms"] = runs ? theirs * 1000 / static_cast<double>(runs) : 0;
 }
 BENCHMARK(BM_RescanUsr)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A generated tree of 100 x 100 x 100 directories under the root: 1,010,101 nodes.
-void Generate(CTree& tree) {
+// The three levels of a generated tree: how many directories each directory of the level above holds.
+struct TreeShape {
+    int first;
+    int second;
+    int third;
+
+    int64_t Leaves() const { return int64_t{first} * second * third; }
+    // The root counts too.
+    int64_t Nodes() const { return 1 + first + int64_t{first} * second + Leaves(); }
+};
+
+// 1,010,101 nodes.
+constexpr TreeShape kMillionShape = {100, 100, 100};
+
+// The shape that a benchmark's three arguments give.
+TreeShape ShapeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// A generated tree of the given shape under the root "/".
+void Generate(CTree& tree, const TreeShape& shape) {
     tree.FreeNodes();
     tree.root = new TREENODE;
     tree.root->name = Westring(L"/");
     tree.valid = true;
     tree.ownedByPanel = false;
     wchar_t name[32];
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < shape.first; ++a) {
         TREENODE* first = new TREENODE;
         swprintf(name, 32, L"level-one-%03d", a);
         first->name = Westring(name);
         AddTreeChild(tree.root, first);
-        for (int b = 0; b < 100; ++b) {
+        for (int b = 0; b < shape.second; ++b) {
             TREENODE* second = new TREENODE;
             swprintf(name, 32, L"second-%03d", b);
             second->name = Westring(name);
             AddTreeChild(first, second);
-            for (int c = 0; c < 100; ++c) {
+            for (int c = 0; c < shape.third; ++c) {
                 TREENODE* third = new TREENODE;
                 swprintf(name, 32, L"leaf-directory-%03d", c);
                 third->name = Westring(name);
@@ -119,23 +147,45 @@
     }
 }
 
-void BM_SaveTreeMillion(benchmark::State& state) {
+void SaveGenerated(benchmark::State& state, const TreeShape& shape) {
     Setup();
     CTree tree;
-    Generate(tree);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveTree(tree));
+    Generate(tree, shape);
+    for (auto _ : state) {
+        if (!SaveTree(tree)) {
+            state.SkipWithError("the tree was not saved");
+            break;
+        }
+    }
     struct stat status;
     if (stat(GetTreeFilePath().ToUtf8().Data(), &status) == 0) state.counters["file_bytes"] = status.st_size;
-    state.counters["nodes"] = 1010101;
-}
+    state.counters["nodes"] = static_cast<double>(shape.Nodes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Nodes());
+}
+
+void BM_SaveTreeMillion(benchmark::State& state) { SaveGenerated(state, kMillionShape); }
 BENCHMARK(BM_SaveTreeMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadTreeMillion(benchmark::State& state) {
+// Three sizes about ten times apart, then one directory with 100,000 subdirectories.
+void BM_SaveTreeShape(benchmark::State& state) { SaveGenerated(state, ShapeArgument(state)); }
+BENCHMARK(BM_SaveTreeShape)
+    ->Args({10, 10, 10})
+    ->Args({100, 10, 10})
+    ->Args({100, 100, 10})
+    ->Args({1, 1, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void LoadGenerated(benchmark::State& state, const TreeShape& shape) {
     Setup();
     {
         CTree tree;
-        Generate(tree);
-        SaveTree(tree);
+        Generate(tree, shape);
+        // After a failed save the file may still hold a tree of another shape.
+        if (!SaveTree(tree)) {
+            state.SkipWithError("the tree was not saved");
+            return;
+        }
     }
     CTree loaded;
     loaded.drive = L'/';
@@ -143,13 +193,26 @@
         loaded.FreeNodes();
         LoadTree(loaded);
     }
-    int64_t nodes = 0;
-    for (TREENODE* a = loaded.root->child; a; a = a->next)
-        for (TREENODE* b = a->child; b; b = b->next)
-            for (TREENODE* c = b->child; c; c = c->next) ++nodes;
-    state.counters["leaves"] = static_cast<double>(nodes);
-}
+    TreeCount count;
+    CountNodes(loaded.root, count);
+    if (count.nodes != shape.Nodes() || count.leaves != shape.Leaves())
+        state.SkipWithError("the loaded tree has not the size of the saved one");
+    state.counters["leaves"] = static_cast<double>(count.leaves);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Nodes());
+}
+
+void BM_LoadTreeMillion(benchmark::State& state) { LoadGenerated(state, kMillionShape); }
 BENCHMARK(BM_LoadTreeMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same shapes as BM_SaveTreeShape.
+void BM_LoadTreeShape(benchmark::State& state) { LoadGenerated(state, ShapeArgument(state)); }
+BENCHMARK(BM_LoadTreeShape)
+    ->Args({10, 10, 10})
+    ->Args({100, 10, 10})
+    ->Args({100, 100, 10})
+    ->Args({1, 1, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // The read of a directory with n subdirectories and the sync of its tree node: half of the names
 // are new to the tree, and the tree holds as many names that are gone.
